The contents and order of a triangle or patch mesh stream are spelled out twice in the mesh shading writer: once to find the value ranges and once to pack the data. The two must agree on units, padding of short colours and element order, yet only comments hold them together. The byte widths of the packed fields are likewise stated apart from the bit counts that go into the dictionary. Please restructure this so that each of these facts is stated once, and so that the stream's length is known before packing starts. The written PDF must stay byte for byte the same.

The writer handles a triangle or patch mesh in two steps. `Ranges` walks all triangles and patches and records the lowest and highest value of x, y and each colour component. `WriteMeshShadingObject` then walks the same triangles and patches again and hands each point and colour to a `Packer`, which quantises them over those ranges. The ranges also become `/Decode`, so a reader can only recover the right values if both walks treat the mesh identically.

Nothing in the code enforces that agreement. The division by `kMilliPointsPerPoint` appears in the `point` lambda of `Ranges` and again in `Packer::Point`. The rule that a missing colour component counts as 0 appears in the `color` lambda and again in `Packer::Color`. The comments admit the coupling: one says the conversion is the same as in `Packer::Point`, the other says the zeros match what `Ranges` saw.

A disagreement would be quiet, because `Packer::Field` clamps each code to 0..max. Suppose one component holds 0.2 and 0.6 on two vertices, and a third vertex has a colour too short to include it. Today `Ranges` sees 0 for the third vertex, the range is [0 0.6], and the padded value gets code 0, which decodes to 0. If someone changed only the measuring side to skip missing components, the range would be [0.2 0.6]. The padded 0 would still get code 0, but that code would now decode to 0.2. No exception would be thrown, and the colour would simply be wrong.

The field widths have the same weakness. `kCoordinateBits` and `kComponentBits` go into the dictionary, while the packer receives literal byte counts 4 and 2, and the largest codes stand in `kCoordinateMax` and `kComponentMax`. Changing a width means changing three places consistently. If the byte count and `/BitsPerCoordinate` differed, a reader would lose its place after the first coordinate.

I therefore want a single function that knows what the stream holds and in which order. `VisitMesh` walks the mesh and passes everything to a sink: `Flag()` where a triangle vertex or a patch starts, and `Value(field, v)` for each number. It does the unit conversion and the colour padding, so the sink receives values that are ready to use. It runs once to measure and once to pack, and both runs see the same sequence of numbers.

The first sink is `Layout`. It holds one `FieldFormat` per numeric field: x, y, then one for each colour component. Each format has a width in bits and a `Range`. The constructor sets the widths from `kCoordinateBits` and `kComponentBits`, and `FieldFormat` derives the byte count and the largest code from the width. The two literal maxima then have no further use. For 32 bits the derived maximum is 4294967295 and for 16 bits it is 65535, both exact in a double, so the quantisation arithmetic does not change.

Since `Layout` is told about every flag and value, it can also add up their sizes. One triangle with four components takes three vertices of 1 + 8 + 8 bytes, which is 51 bytes. A patch with 12 control points and three components takes 1 + 96 + 24, which is 121 bytes. `Packer` reserves that length before it starts, whereas today `data_` grows one character at a time with no idea of its final size. I make no claim about the time this saves, but the number comes almost for free from the measuring run.

One alternative is to keep both walks and share only two small helpers, one for the unit conversion and one for the padding. That removes part of the duplication, but the element order and the position of the flags would still be written in the packing loops only, and a new kind of element would still need two loops. Another option is to collect all values into a vector of doubles first and then quantise it. That gives a single walk too, but it holds a second copy of the whole mesh in memory. Visiting twice needs no such copy.

I prefer a template parameter for the sink over a virtual interface. There are exactly two sinks, both local to this file, and `Value` is called for every single number in the mesh. A template keeps those calls direct and needs no base class. `Layout` and `Packer` only have to offer the same two member functions.

An example shows that the output is unchanged. Take a triangle whose x coordinates are 0, 25000 and 100000 millipoints. Today `Ranges` sees 0, 25 and 100, so the x range is [0 100]. `Packer::Point` divides 25000 by 1000 again, and 25 becomes 0.25 times 4294967295, which is 1073741823.75 and rounds to 1073741824. The bytes are 0x40 0x00 0x00 0x00. Under the new code `VisitMesh` passes 25 to `Layout` and later to `Packer`, the range is again [0 100], and the same formula gives the same four bytes.

The degenerate cases need care because `Close` deals with them. A mesh without geometry never calls `Value`, so every range is still empty when `MeasureMesh` closes it, and it becomes [0 1] as before. A coordinate that is always 5 still gets [5 6]. `MeasureMesh` closes the ranges only after the visit is complete, just as `Ranges` does now, so `Packer` never divides by an empty width. The order in which the ranges see the values is also the same as today.

The measuring run now sees flags as well, which `Ranges` ignores today. For `Layout` a flag only adds `kFlagBits / 8` to the length and touches no range. `Packer::Flag` stays as it is and writes a zero byte, so every element remains independent of the one before it. I deliberately do not start sharing edges between triangles, since that would change the files and is a separate question.

Little else has to follow. `WriteMeshShadingObject` keeps its signature, and `/Decode` is filled from the ranges in the layout, in the same order of x, y and components. Its caller passes a dictionary and remembers the returned object, and neither of those is affected. The comment in `MeshColorComponents` that credits `Packer::Color` with the padding has to name the new place, as does the overview at the top.

A test should pin the exact stream bytes and the `/Decode` array for a small triangle mesh and for a single patch, so that both element layouts are covered. One vertex should carry fewer colour components than the first, and another should carry more, because that exercises the padding and the cutting. The x values 0, 25000 and 100000 give codes that are easy to check by hand. A mesh with a constant coordinate should keep a `/Decode` pair of width 1. All of these expectations hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Writes mesh shadings as PDF shading objects. A function-based mesh becomes a plain type 1
- * dictionary. Triangle and patch meshes are packed into a binary stream. First Ranges finds the
- * span of values the mesh uses for x, for y and for each colour component. A Packer then quantises
- * every vertex or patch into whole-byte fields over those spans, and the spans go out as /Decode
- * so that readers can map the codes back.
+ * dictionary. Triangle and patch meshes are packed into a binary stream. VisitMesh alone knows what
+ * that stream holds and in which order, and it runs twice. First a Layout finds the span of values
+ * the mesh uses for x, for y and for each colour component. A Packer then quantises every value
+ * into a whole-byte field over its span, and the spans go out as /Decode so that readers can map
+ * the codes back.
  */
 #include <io/pdf/MeshShadingsInternal.h>
 
@@ -18,8 +19,8 @@
 
 // Every field is a whole number of bytes, so no reader's idea of where padding goes matters.
 constexpr int kFlagBits = 8, kCoordinateBits = 32, kComponentBits = 16;
-// The largest codes that 32-bit and 16-bit unsigned fields can hold.
-constexpr double kCoordinateMax = 4294967295.0, kComponentMax = 65535.0;
+// The numeric fields by index: x, y, then one per colour component.
+constexpr std::size_t kX = 0, kY = 1, kFirstComponent = 2;
 
 // The range one field of the stream is spread over: [low, high], never empty.
 struct Range {
@@ -34,58 +35,79 @@
   }
 };
 
+// One numeric field of the stream: its width and the range its codes are spread over.
+struct FieldFormat {
+  int bits = 0;
+  Range range;
+  int Bytes() const { return bits / 8; }
+  // The largest code that an unsigned field of this width can hold.
+  double MaxCode() const { return static_cast<double>((std::uint64_t{1} << bits) - 1); }
+};
+
+// What the first visit of a mesh finds out: the format of every numeric field and the length of
+// the whole stream.
+struct Layout {
+  explicit Layout(std::size_t components) : fields(kFirstComponent + components) {
+    for (std::size_t f = 0; f < fields.size(); ++f)
+      fields[f].bits = f < kFirstComponent ? kCoordinateBits : kComponentBits;
+  }
+  void Flag() { bytes += kFlagBits / 8; }
+  void Value(std::size_t field, double v) { fields[field].range.See(v), bytes += fields[field].Bytes(); }
+  std::vector<FieldFormat> fields;
+  std::size_t bytes = 0;
+};
+
 // Packs big-endian fields of whole bytes.
 class Packer {
  public:
-  explicit Packer(std::vector<Range> ranges) : ranges_(std::move(ranges)) {}
+  explicit Packer(const Layout& layout) : fields_(layout.fields) { data_.reserve(layout.bytes); }
   // Every triangle vertex and every patch starts with a zero flag, so each triangle or patch is
   // independent and shares no edge with the one before.
   void Flag() { data_ += '\0'; }
-  void Point(Vexl::Point p) {
-    // Converts millipoints to points, the units in which Ranges measured the values.
-    Field(p.x / kMilliPointsPerPoint, ranges_[0], kCoordinateMax, 4);
-    Field(p.y / kMilliPointsPerPoint, ranges_[1], kCoordinateMax, 4);
-  }
-  void Color(const std::vector<float>& color) {
-    // The component count comes from the ranges: missing components are written as 0, matching
-    // what Ranges saw, and extra ones are ignored.
-    for (std::size_t c = 0; c + 2 < ranges_.size(); ++c)
-      Field(c < color.size() ? color[c] : 0.0, ranges_[c + 2], kComponentMax, 2);
-  }
-  std::string& Data() { return data_; }
-
- private:
-  void Field(double v, const Range& range, double max, int bytes) {
+  void Value(std::size_t field, double v) {
+    const Range& range = fields_[field].range;
+    const double max = fields_[field].MaxCode();
     // Maps v linearly onto 0..max. Example: range [0 100], v 25 and a 16-bit field give 16383.75,
     // which rounds to 16384 and is written as bytes 0x40 0x00.
     const double code = std::clamp(std::round((v - range.low) / (range.high - range.low) * max), 0.0, max);
     const auto raw = static_cast<std::uint32_t>(code);
     // Big-endian: the most significant byte comes first.
-    for (int b = bytes - 1; b >= 0; --b) data_ += static_cast<char>((raw >> (8 * b)) & 0xff);
+    for (int b = fields_[field].Bytes() - 1; b >= 0; --b) data_ += static_cast<char>((raw >> (8 * b)) & 0xff);
   }
-  std::vector<Range> ranges_;
+  std::string& Data() { return data_; }
+
+ private:
+  std::vector<FieldFormat> fields_;
   std::string data_;
 };
 
-// x, y, then one range per colour component, over every vertex or control point.
-std::vector<Range> Ranges(const MavPaint::MeshShadingPaint& mesh, std::size_t components) {
-  std::vector<Range> ranges(2 + components);
-  // Uses the same millipoint-to-point conversion as Packer::Point, so every packed value lies
-  // inside its range.
-  auto point = [&](Vexl::Point p) { ranges[0].See(p.x / kMilliPointsPerPoint), ranges[1].See(p.y / kMilliPointsPerPoint); };
+// Passes everything the stream of `mesh` holds to `sink`, in stream order: Flag() before each
+// triangle vertex and each patch, Value(field, v) for each number. Measuring and packing both go
+// through here, so a range has seen every value that is packed over it.
+template <class Sink>
+void VisitMesh(const MavPaint::MeshShadingPaint& mesh, std::size_t components, Sink& sink) {
+  // Converts millipoints to points, the units of the stream's shading space.
+  auto point = [&](Vexl::Point p) { sink.Value(kX, p.x / kMilliPointsPerPoint), sink.Value(kY, p.y / kMilliPointsPerPoint); };
+  // Missing components count as 0, and extra ones are ignored.
   auto color = [&](const std::vector<float>& c) {
-    for (std::size_t k = 0; k < components; ++k) ranges[2 + k].See(k < c.size() ? c[k] : 0.0);
+    for (std::size_t k = 0; k < components; ++k) sink.Value(kFirstComponent + k, k < c.size() ? c[k] : 0.0);
   };
   for (const auto& triangle : mesh.GetTriangles())
-    for (const auto& vertex : triangle.vertices) point(vertex.point), color(vertex.color);
-  // Patches contribute every control point and every corner colour, as Packer writes them.
+    for (const auto& vertex : triangle.vertices) sink.Flag(), point(vertex.point), color(vertex.color);
+  // A patch is one flag, then every control point, then every corner colour.
   for (const auto& patch : mesh.GetPatches()) {
+    sink.Flag();
     for (const auto& p : patch.controlPoints) point(p);
     for (const auto& c : patch.cornerColors) color(c);
   }
+}
+
+Layout MeasureMesh(const MavPaint::MeshShadingPaint& mesh, std::size_t components) {
+  Layout layout(components);
+  VisitMesh(mesh, components, layout);
   // Closing guarantees every field a nonzero width.
-  for (auto& range : ranges) range.Close();
-  return ranges;
+  for (auto& field : layout.fields) field.range.Close();
+  return layout;
 }
 
 QPDFObjectHandle FunctionBased(const MavPaint::MeshShadingPaint& mesh, QPDFObjectHandle dictionary) {
@@ -104,7 +126,7 @@
   // A mesh with a function carries a single parametric value per vertex, which the function turns
   // into colour.
   if (mesh.GetFunction()) return 1;
-  // Otherwise the first vertex's or corner's colour sets the count, and Packer::Color pads or cuts
+  // Otherwise the first vertex's or corner's colour sets the count, and VisitMesh pads or cuts
   // every other colour to it.
   if (!mesh.GetTriangles().empty()) return mesh.GetTriangles().front().vertices[0].color.size();
   if (!mesh.GetPatches().empty()) return mesh.GetPatches().front().cornerColors[0].size();
@@ -117,23 +139,16 @@
   // A type 1 shading has no stream, so its dictionary is made an indirect object instead.
   if (mesh.GetType() == MavPaint::Paint::kFunctionBased) return state.MakeIndirect(FunctionBased(mesh, dictionary));
   const std::size_t components = MeshColorComponents(mesh);
-  const auto ranges = Ranges(mesh, components);
-  Packer packer(ranges);
-  for (const auto& triangle : mesh.GetTriangles()) {
-    for (const auto& vertex : triangle.vertices) packer.Flag(), packer.Point(vertex.point), packer.Color(vertex.color);
-  }
-  for (const auto& patch : mesh.GetPatches()) {
-    packer.Flag();
-    for (const auto& p : patch.controlPoints) packer.Point(p);
-    for (const auto& c : patch.cornerColors) packer.Color(c);
-  }
+  const Layout layout = MeasureMesh(mesh, components);
+  Packer packer(layout);
+  VisitMesh(mesh, components, packer);
   const bool patches = mesh.GetType() == MavPaint::Paint::kCoons || mesh.GetType() == MavPaint::Paint::kTensor;
   // Triangle meshes are written as type 4, a free-form triangle mesh.
   const int type = patches ? mesh.GetType() - 1 : 4;  // kCoons, kTensor are PDF types 6, 7
   std::vector<double> decode;
   // The same ranges that quantised the data, x then y then each component, become the /Decode
   // pairs.
-  for (const auto& range : ranges) decode.insert(decode.end(), {range.low, range.high});
+  for (const auto& field : layout.fields) decode.insert(decode.end(), {field.range.low, field.range.high});
   dictionary.replaceKey("/ShadingType", QPDFObjectHandle::newInteger(type));
   dictionary.replaceKey("/BitsPerFlag", QPDFObjectHandle::newInteger(kFlagBits));
   dictionary.replaceKey("/BitsPerCoordinate", QPDFObjectHandle::newInteger(kCoordinateBits));
